The gradient table tests mostly use tables where the b0 volumes come first, or where every volume is of one kind. Real acquisitions interleave b0 and weighted volumes, and amplitude-encoded ones spread several shells over the direction norms.

Please cover such mixed tables: which indices count as b0, that b0 volumes stay out of the norm statistics, that a volume at the threshold is zeroed when directions are normalized, and that b-values are recovered for three shells at once. Also pin that nothing is recovered when all weighted directions are practically zero. Existing checks must stay.

The gap is in the shape of the inputs. The table behind the `b0_indices(50.0)` check has b-values 0, 50, 50.0000001 and 1000, so its b0 volumes are simply the first two. That pins the comparison against the threshold well, but it says little about picking b0 volumes out of the middle of a series. A version that stopped scanning at the first weighted volume would still return indices 0 and 1.

The statistics have a similar weakness. The check with norm 1.05 uses a single weighted volume, and the case after it has b0 volumes alone, with b-values 0 and 5. In neither table does a b0 norm sit next to a weighted norm, so neither shows that the b0 one is ignored. The header promises statistics over the non-b0 volumes, and a mixed table is the direct way to hold the code to that.

A small example makes this concrete. I take norms 0, 1, 9 and 2 with b-values 0, 1000, 50 and 1000. At a threshold of 50 only the norms 1 and 2 should count, which gives a count of 2, extremes 1 and 2, and a mean of 1.5. If b0 volumes leaked in, the count would be 4, the extremes 0 and 9, and the mean 3. The 1.05 table gives the same answer under both behaviours, because it has no b0 volume to leak.

For normalization, the b-values checked at the end of that block are 1000, 1000, 0 and 1000, so the only b0 volume there has b exactly 0. An implementation that compared against zero instead of the threshold argument would pass. I want a volume at exactly 50 with direction (0, 2, 0), which must become the zero vector, and one at 50.5 with direction (0, 0, 4), which must become (0, 0, 1). Those two volumes bracket the threshold from both sides.

Recovery is checked at the end with two weighted volumes, of norms 2 and 1, both stored at b=30, after a b0 volume at index 0. The result 0, 30, 8 pins the rounding and the reset of b0 volumes. It does not look like a multi-shell acquisition, where several norms share one nominal b-value and b0 volumes are scattered among them.

So I want one shared table for that situation: five volumes, three of them weighted at b=3200 with norms 0.5, 2 and 1, and b0 volumes at indices 1 and 4. The b0 volume at index 1 stores b=5 and a direction of norm 1.5, so it is neither a clean zero b-value nor a zero direction. Recovery should give 3200 * (0.5 / 2)^2 = 200 for index 0, 3200 for index 2 and 3200 * (1 / 2)^2 = 800 for index 3, with both b0 volumes at 0. I choose powers of two for the weighted norms so that squares, ratios and unit directions are exact and plain equality is safe.

This table is worth following through a whole test rather than through isolated asserts. First the statistics flag two of the three weighted directions as non-unit. Then `normalized` alone makes the directions unit length but leaves the b-values as stored, which shows why normalizing is no substitute for recovery. Finally `recover_bvals` yields the three shells, and the statistics of the recovered table report no non-unit direction and a mean norm of 1. The b0 indices of the recovered table are still 1 and 4, since even the smallest shell, 200, lies above the threshold.

The other documented reason for recovering nothing also needs a case. The comment on the b0-only table already speaks of no recovery, but the header also promises an empty result when every non-b0 direction is zero or nearly so. I use weighted directions of norm 0 and 1e-17, and give the b0 volume a unit direction. That last detail matters: if the b0 norm were consulted, there would be something to scale by, and a result might appear where none belongs.

I considered building each of these tables inline, as the surrounding checks do. For the small ones that remains the clearest form, because the input sits next to the expectation. The five-volume table is needed both for the index check and for the longer test, so a small function beside `table` avoids two copies that could drift apart. The comment at the top of the tests should mention it, since it describes how tables are built.

One thing I deliberately leave unasserted is the direction that recovery gives to a b0 volume. The header is explicit about zeroing for `normalized`, but its comment on `recover_bvals` only says when nothing is returned. The implementation probably zeroes b0 directions there too, but I would rather not turn a guess into a requirement, so the recovered directions are checked at the three weighted indices only.

The existing expectations keep their inputs and values, and no library code has to change. The new expectations follow from the documented contract and from the scaling rule the recovery checks already use. If one of them fails later, it should point at a specific mistake: b0 volumes leaking into the statistics, a threshold being ignored, or shells being scaled against the wrong norm.

@@ -3,7 +3,9 @@
  * unequal length. b0_indices counts a b-value equal to the threshold as b0, and norm_stats
  * summarizes direction lengths over non-b0 volumes only. normalized and recover_bvals rebuild the
  * table: the first scales directions to unit length, the second rescales b-values by each
- * direction's norm relative to the largest norm. Tables are built through the local table helper.
+ * direction's norm relative to the largest norm. Tables are built through the local table helper;
+ * amplitude_encoded is a shared one with b0 volumes mixed in among three shells, and the last test
+ * follows it from its norm statistics to the recovered table.
  */
 #include "quorvex/gradient.hpp"
 
@@ -27,6 +29,13 @@
   return std::move(*t);
 }
 
+// Three weighted volumes share b=3200 and carry their shell in the direction norm: 0.5, 2 and 1.
+// The b0 volumes sit at indices 1 and 4, and the one at index 1 has a direction that is not zero.
+GradientTable amplitude_encoded() {
+  return table({{0, 0, 0.5}, {0, 1.5, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+               {3200, 5, 3200, 3200, 0});
+}
+
 }  // namespace
 
 TEST(gradient_test, lengths_must_match_and_the_threshold_itself_is_b0) {
@@ -37,6 +46,11 @@
   // the threshold) are b0.
   const auto t = table({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 50, 50.0000001, 1000});
   EXPECT_EQ(t.b0_indices(50.0), (std::vector<std::size_t>{0, 1}));
+  // b0 volumes are found between and after weighted ones, and the directions stay as given.
+  const auto mixed = amplitude_encoded();
+  EXPECT_EQ(mixed.size(), 5U);
+  EXPECT_EQ(mixed.b0_indices(50.0), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(mixed.directions()[1], (Vec3{0, 1.5, 0}));
 }
 
 TEST(gradient_test, norm_stats) {
@@ -52,6 +66,16 @@
   EXPECT_DOUBLE_EQ(s.norm_max, 1.2500001);
   // 1.05 - 1 exceeds 0.05 in double precision, so it counts.
   EXPECT_EQ(table({{1.05, 0, 0}}, {1000}).norm_stats(50.0, 0.05).non_unit_count, 1U);
+  // b0 volumes stay out of the statistics: neither the norm 0 at b=0 nor the norm 9 at the
+  // threshold moves the extremes or the mean of the norms 1 and 2.
+  const auto mixed = table({{0, 0, 0}, {1, 0, 0}, {0, 9, 0}, {0, 0, 2}}, {0, 1000, 50, 1000})
+                         .norm_stats(50.0, 0.05);
+  EXPECT_EQ(mixed.non_b0_count, 2U);
+  EXPECT_EQ(mixed.non_unit_count, 1U);
+  EXPECT_DOUBLE_EQ(mixed.non_unit_fraction, 0.5);
+  EXPECT_EQ(mixed.norm_min, 1.0);
+  EXPECT_EQ(mixed.norm_max, 2.0);
+  EXPECT_DOUBLE_EQ(mixed.norm_mean, 1.5);
   // Only b0 volumes: zero stats and no recovery.
   const auto b0 = table({{1, 0, 0}, {0, 0, 0}}, {0, 5});
   // Both b-values are at or below 50, so no volume is non-b0, and the extremes and mean fall back
@@ -82,6 +106,9 @@
   EXPECT_EQ(n.directions()[2], (Vec3{0, 0, 0}));
   EXPECT_EQ(n.directions()[3], (Vec3{0, 0, 0}));
   EXPECT_EQ(n.bvals(), (std::vector<double>{1000, 1000, 0, 1000}));
+  // b=50 equals the threshold and is zeroed, while b=50.5 is past it and is scaled.
+  const auto m = table({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}, {1000, 50, 50.5}).normalized(50.0);
+  EXPECT_EQ(m.directions(), (std::vector<Vec3>{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
   // The largest norm is 1, at b=1000, so index 2 gets 1000 * (0.5 / 1)^2 = 250 and its direction
   // is scaled to unit length.
   const auto r = table({{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}}, {0, 1000, 1000}).recover_bvals(50.0);
@@ -95,4 +122,37 @@
   ASSERT_TRUE(h.has_value());
   // Index 1 holds the largest norm, 2, and keeps 30; index 2 has norm 1 and scales by (1/2)^2.
   EXPECT_EQ(h->table.bvals(), (std::vector<double>{0, 30, 8}));
+  // Both weighted directions are zero or nearly so, which leaves no norm to scale by; the unit
+  // direction at index 0 belongs to a b0 volume and does not help.
+  EXPECT_FALSE(table({{1, 0, 0}, {0, 0, 0}, {0, 1e-17, 0}}, {0, 1000, 1000})
+                   .recover_bvals(50.0)
+                   .has_value());
 }
+
+TEST(gradient_test, amplitude_encoded_shells_are_recovered) {
+  const auto source = amplitude_encoded();
+  // Of the weighted norms 0.5, 2 and 1, only the last is unit length.
+  const auto before = source.norm_stats(50.0, 0.05);
+  EXPECT_EQ(before.non_b0_count, 3U);
+  EXPECT_EQ(before.non_unit_count, 2U);
+  // Normalizing alone drops the norms and leaves the b-values as stored.
+  const auto n = source.normalized(50.0);
+  EXPECT_EQ(n.directions(),
+            (std::vector<Vec3>{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_EQ(n.bvals(), source.bvals());
+  // 3200 * (0.5 / 2)^2 = 200 and 3200 * (1 / 2)^2 = 800; the b0 volume stored as 5 becomes 0.
+  const auto r = source.recover_bvals(50.0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->b_nominal, 3200.0);
+  EXPECT_EQ(r->max_norm, 2.0);
+  EXPECT_EQ(r->table.bvals(), (std::vector<double>{200, 0, 3200, 800, 0}));
+  EXPECT_EQ(r->table.b0_indices(50.0), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(r->table.directions()[0], (Vec3{0, 0, 1}));
+  EXPECT_EQ(r->table.directions()[2], (Vec3{1, 0, 0}));
+  EXPECT_EQ(r->table.directions()[3], (Vec3{0, 1, 0}));
+  // The recovered table no longer looks amplitude-encoded.
+  const auto after = r->table.norm_stats(50.0, 0.05);
+  EXPECT_EQ(after.non_b0_count, 3U);
+  EXPECT_EQ(after.non_unit_count, 0U);
+  EXPECT_DOUBLE_EQ(after.norm_mean, 1.0);
+}
